When a profile is left through one of the profile dialogs and its file cannot be written, the user gets an error box and the switch goes ahead. The unsaved changes are then overwritten in the live settings and lost, even if the disk is writable again a minute later.

Those changes should survive in memory while the program runs. Saving should be tried again at the next load, import or download, and returning to that profile through a dialog should bring them back. They must not replace anything written or deleted since, and the error box should tell the user about this.

The weak point is the failure branch in activateProfile. The function takes a snapshot, calls saveProfile for the outgoing profile, and on failure shows "could not be saved" with the reason. It then falls through to gSettings.edit, which overwrites effectProfiles[sim] with the incoming values. The local snapshot `current` is the last copy of the outgoing changes, and it disappears when the function returns.

The comment above that branch says the outgoing profile is saved first so that its changes survive the switch. That holds only when the write works. A full disk or a folder without write permission is often temporary, yet one failed attempt is final here. A later routine save probably cannot help, because the block no longer holds those values under any name.

Take a profile "Oval" whose file has roadVibration 0.4 while the live block has 0.7, and let the user load "Wet" while the folder is read-only. Today the box appears, the block takes the values of "Wet", and 0.7 is gone. Loading "Oval" afterwards passes 0.4 to activateProfile, and 0.4 is what the block gets.

With the new code the failed save puts 0.7 into an in-memory list, together with the base folder, the simulator, the name and a stamp of the file. Loading "Oval" again still passes 0.4, but activateProfile finds the kept values and stores 0.7. If the user loads "Dry" instead and the folder is writable by then, 0.7 is written into the file of "Oval" and the entry is dropped.

I considered cancelling the switch when the save fails. activateProfile returns nothing, so its callers could not tell that the switch was refused, and they rely on it going ahead. Asking "try again?" in a loop would hold the user in a box until the disk recovers. Keeping the values leaves the switch as it is and needs no new answer from the user.

The main danger of a late write is that it replaces something newer. After the failure the same profile can be saved, imported over, or selected from the profile bar, which has its own switching code in selectProfileByIndex. I therefore record fileStamp right after the failed save. FileStamp compares device, inode, size and times, and writeFileAtomically makes a new inode, so any later write shows up as a different stamp and the kept values are discarded. The stamp is taken before the error box opens, because the box runs its own message loop.

A missing file gives an all-zero stamp. That suits a profile that has never reached the disk: as long as nothing exists at its path, the stamps match and the kept values still count. It leaves one hole, where a file appears after the failure and is then deleted, because the stamp is zero again. So deleteProfileFile drops the entry itself once removeFile succeeds. A failed removal still returns false and leaves the entry alone.

The order inside activateProfile matters. The kept values for the incoming name have to be taken first. If the retry ran before that, it could write 0.7 to the file of "Oval" and drop the entry, and activateProfile would then store the 0.4 that the caller had read earlier. Taking first, retrying second and saving the outgoing profile third avoids this.

The retry also skips and drops any entry whose name is active for its simulator in the snapshot. For such a profile the live block is what the user sees and changes, so the block decides. If the outgoing profile itself has an old entry, that entry goes at this point, and a new one is made from the current values if its save fails again. keepUnsaved also drops an earlier entry for the same profile, so there is at most one entry per base folder, simulator and name.

An import or a download gives a name new values on purpose, and old kept values must not win over them. Usually the stamp already ensures this, because the caller writes the file before activating it. I do not want to depend on that write having worked, so confirmProfileTarget forgets the entry whenever it returns true, both for a missing file and after a Yes. When the user answers No, the entry stays.

fallBackToDefaultProfile has the same gap for "default". If changes to it are being kept, reading the file would bring back older values. The kept values therefore stand in for loadProfile, and the function returns true, since no factory values were used. If nothing is kept, loading, the factory fallback and the returned error work as they do now. I do not retry other profiles here, because this path is meant to write nothing after a deletion.

A retry that fails stays silent. The user has already been told about that profile, and one box per kept profile at each switch would only be noise. The first box gets two extra sentences saying that the changes stay in memory and when saving is tried again. The existing title and text come before them unchanged. The list lasts only as long as the process, which is why the box says memory and promises nothing beyond that.

The list needs no lock, because these functions run on the GUI thread only. An entry is one EffectProfile of 296 bytes, a few strings and the stamp. Entries are matched on the base folder as text, so the folder a dialog holds must be spelled the same as the one profileBaseFolder returns. The dialogs probably take it from there, but that still has to be checked.

A test can put a folder at the path of "Oval" so that the save fails, activate "Wet" and check that one error is shown and "Wet" is active. If the folder is left in place, activating "Oval" with the old values should store the kept ones. Further cases are a read-only folder made writable before a third profile is loaded, which should put 0.7 into the file, a file rewritten after the failure, which must stay as it is, and a confirmed replacement, where the values passed in must win. Running as root would defeat the read-only case, so it needs a skip there.

@@ -2,10 +2,12 @@
  * Holds the steps the profile dialogs and the exchange share: which simulator is meant, how an
  * imported file is named, whether a profile file may be written, and how the active profile is
  * switched or reset. Each change to the live settings goes through gSettings.edit and is followed
- * by postProfileRefresh, so the opener and the main window redraw their effects.
+ * by postProfileRefresh, so the opener and the main window redraw their effects. When a profile is
+ * left and its file cannot be written, its values are kept in memory here for a later try.
  */
 #include "ui/dialogs/ProfileTransfer.h"
 
+#include "platform/Files.h"
 #include "platform/PathKind.h"
 #include "settings/LiveSettings.h"
 #include "settings/ProfileFile.h"
@@ -15,7 +17,65 @@
 #include "ui/MessageBox.h"
 #include "ui/panels/ProfileActions.h"
 
+#include <optional>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A profile that was left while its file could not be written. GUI thread only.
+struct UnsavedProfile {
+    std::string base;
+    int sim;
+    std::string name;
+    EffectProfile values;
+    FileStamp stamp;  // the profile's file just after the failed save
+};
+std::vector<UnsavedProfile> unsavedProfiles;
+
+FileStamp profileStamp(const std::string& base, int sim, const std::string& name) {
+    std::string path;
+    return profilePath(base, sim, name, path) ? fileStamp(path) : FileStamp();
+}
+
+// Kept values count only while the file is the one the failed save left in place; whatever was
+// written or removed since then is newer than they are.
+bool isStillNewer(const UnsavedProfile& kept) {
+    return profileStamp(kept.base, kept.sim, kept.name) == kept.stamp;
+}
+
+// Forgets the values kept for a profile; returns them when they are still newer than its file.
+std::optional<EffectProfile> takeUnsaved(const std::string& base, int sim, const std::string& name) {
+    std::optional<EffectProfile> values;
+    std::erase_if(unsavedProfiles, [&](const UnsavedProfile& kept) {
+        if (kept.sim != sim || kept.name != name || kept.base != base)
+            return false;
+        if (isStillNewer(kept))
+            values = kept.values;
+        return true;
+    });
+    return values;
+}
+
+void keepUnsaved(const HapticSettings& settings, const std::string& base, int sim, const std::string& name) {
+    takeUnsaved(base, sim, name);
+    unsavedProfiles.push_back({base, sim, name, settings.effectProfiles[sim], profileStamp(base, sim, name)});
+}
+
+// Tries to write every kept profile again. One that is active in `current` is dropped instead: the
+// live block holds its values. A failure was reported before, so it stays silent here.
+void retryUnsaved(const HapticSettings& current) {
+    HapticSettings scratch = current;
+    std::erase_if(unsavedProfiles, [&](const UnsavedProfile& kept) {
+        if (!isStillNewer(kept) || textOf(current.activeProfile[kept.sim]) == kept.name)
+            return true;
+        scratch.effectProfiles[kept.sim] = kept.values;
+        return saveProfile(scratch, kept.base, kept.sim, kept.name);
+    });
+}
+
+}  // namespace
 
 int selectedSimOf(const HapticSettings& settings) {
     // An out-of-range selection falls back to kIRacing, so callers always get an index they can
@@ -49,10 +109,15 @@
     // written through.
     switch (pathKindNoFollow(path, &error)) {
     case PathKind::kMissing:
+        // The name is about to get new values, so older ones kept for it must not come back.
+        takeUnsaved(base, sim, name);
         return true;
     case PathKind::kRegular: {
         const std::string question = "A profile named \"" + name + "\" already exists.\nReplace it?";
-        return messageBoxes().askYesNo(owner, title, question.c_str());
+        if (!messageBoxes().askYesNo(owner, title, question.c_str()))
+            return false;
+        takeUnsaved(base, sim, name);
+        return true;
     }
     case PathKind::kSymbolicLink:
     case PathKind::kOther:
@@ -72,17 +137,26 @@
         return;
     const HapticSettings current = gSettings.snapshot();
     const std::string outgoing(textOf(current.activeProfile[sim]));
-    // The profile being left is saved first, so its edits survive the switch; a failed save is
-    // reported but does not stop the switch.
+    const std::string& base = profileBaseFolder();
+    // Values kept after a failed save are newer than what the caller read from the file. They are
+    // taken before the retry, which would write them out and forget them.
+    const EffectProfile incoming = takeUnsaved(base, sim, name).value_or(profile);
+    retryUnsaved(current);
+    // The profile being left is saved before the switch, so its edits survive; a failed save is
+    // reported and the values are kept for a later try, but it does not stop the switch.
     if (outgoing != name && isValidProfileName(outgoing)) {
         std::string error;
-        if (!saveProfile(current, profileBaseFolder(), sim, outgoing, &error))
+        if (!saveProfile(current, base, sim, outgoing, &error)) {
+            keepUnsaved(current, base, sim, outgoing);
             reportProfileError(owner, "Save Profile",
-                               "The changes to profile \"" + outgoing + "\" could not be saved.\n\n" + error);
+                               "The changes to profile \"" + outgoing + "\" could not be saved.\n\n" + error +
+                                   "\n\nThe changes stay in memory for now. Saving them is tried again the next "
+                                   "time you load, import or download a profile.");
+        }
     }
     // The profile and its name are set in the same edit call.
     gSettings.edit([&](HapticSettings& s) {
-        s.effectProfiles[sim] = profile;
+        s.effectProfiles[sim] = incoming;
         copyText(s.activeProfile[sim], name.c_str());
     });
     postProfileRefresh(owner);
@@ -92,10 +166,13 @@
     if (!isValidSimIndex(sim))
         return false;
     HapticSettings scratch = gSettings.snapshot();
-    const bool loaded = loadProfile(scratch, base, sim, kDefaultProfileName, error);
+    // Kept changes to the default profile are newer than its file and stand in for reading it.
+    const std::optional<EffectProfile> kept = takeUnsaved(base, sim, kDefaultProfileName);
+    if (kept)
+        scratch.effectProfiles[sim] = *kept;
+    const bool loaded = kept || loadProfile(scratch, base, sim, kDefaultProfileName, error);
     // When the default file cannot be read, a newly built HapticSettings supplies the factory
-    // profile and "default" becomes active anyway; the return value tells which of the two
-    // happened.
+    // profile and "default" becomes active anyway; the return value is false in that case.
     const EffectProfile profile = loaded ? scratch.effectProfiles[sim] : HapticSettings().effectProfiles[sim];
     gSettings.edit([&](HapticSettings& s) {
         s.effectProfiles[sim] = profile;
@@ -122,7 +199,11 @@
     std::string path;
     if (!profilePath(base, sim, name, path, error))
         return false;
-    return removeFile(path, error);
+    if (!removeFile(path, error))
+        return false;
+    // Values kept for the deleted profile would otherwise write its file again.
+    takeUnsaved(base, sim, name);
+    return true;
 }
 
 }  // namespace qv
